The config database only works when its two tables have exactly the columns the current release creates. Opening checks whether a table exists, but not whether it is complete. A FilterUploadConfig table that lacks, say, ExcludeText opens without complaint and then fails when a filter case is added or updated. Saving a layout also depends on the number and order of the columns in MainLayerOut. Opening should add missing non-key columns and keep existing rows, and saving a layout should tolerate reordered or additional nullable columns. New files must keep today's schema.

CreateTables asks one question per table: does it exist? If not, it runs a complete create statement; if so, it does nothing more. That protects existing rows across a restart, but it also means that a table with fewer columns than the create statement is accepted as it stands. The constructor succeeds, and the problem only surfaces later, in whichever method first names the missing column.

AddFilterCase names CaseName, Option, IncludeText and ExcludeText in its insert, and UpdateFilterCase names the same four in its update. SQLite rejects a statement that names an unknown column while preparing it, and the TDbQuery constructor raises TStoreError in that case. A user with such a file could therefore open it but not store a filter case in it.

SaveLayout has the opposite weakness. Its statement is `replace into MainLayerOut values(:0,:1)`, with no column names, so it depends on the table having exactly two columns with the name first. One more column makes SQLite refuse the statement, because two values do not fill three columns. Swapped columns are worse: the statement runs, the record goes into LayerOutName, and the name goes into Option. GetLayout then looks for the name in LayerOutName and finds nothing.

The base class already offers EnsureColumn, which takes a table, a column and the alter statement, and is meant for files of an older release. What is missing here is a list of the columns each table needs. At present that knowledge sits inside the text of the create statements, where a loop cannot use it. I put it into two small descriptions, FilterTable and LayoutTable, each holding a table name and an ordered list of column names with their types.

The smallest alternative is a handful of literal EnsureColumn calls after the two create statements. That would work today, but every column would then be spelled in the create text, in an alter text, in the insert and in the update, and nothing would keep those in agreement. A column forgotten in one of them is exactly the kind of fault I am fixing. Building the create, alter, save and whole-row read statements from the same list makes the completed table and the statements match by construction.

Another alternative is to build a fresh table, copy the rows across and drop the old one. It could also repair a wrong key, but it rewrites user data at startup and discards columns this release does not know. Adding a nullable column leaves the existing rows alone, so I prefer it.

The generated statements need a numbering rule, and I choose the simplest one: placeholder ":N" stands for Columns[N], and Columns[0] is the key. The filter insert then uses ":1" to ":4" and leaves ID out, so the database still assigns it. The update sets those same four and finds its row with ":0". TDbQuery documents its parameter as the number in the placeholder's name, so an insert without ":0" is valid. Both methods bind the four fields through one helper, BindFilterFields, which still passes the option blob through FixedSize.

Take a FilterUploadConfig table with ID, CaseName, Option and IncludeText, but no ExcludeText. Under the present lines the table exists, so opening changes nothing, and adding a case named "docs" raises when the insert is prepared. Under the new lines opening runs `alter table FilterUploadConfig add column ExcludeText text`, and the same call stores its row and returns the new id. Rows that were already there have NULL in ExcludeText, which TDbQuery reads as an empty string. That is also how this store represents an empty text, so no default value is needed.

For layouts, take a MainLayerOut table with a third, nullable column called Note. Saving "L1" now fails because of the value count. Afterwards the statement is `replace into MainLayerOut(LayerOutName,Option) values(:0,:1)`, which is accepted, and a table with Option declared first receives each value in the right column. The primary key on LayerOutName still makes a second save under "L1" replace the first row. Replacing is a delete followed by an insert, so a value held in Note for that row falls back to its default. A foreign column that is NOT NULL and has no default would still block the save, and I think that is right, since the store has no value to offer for it.

The key column needs separate treatment. SQLite cannot add a primary key column to an existing table, so trying it would turn opening such a file into an error. The loop therefore starts at index 1 and leaves the key alone. A table without its key still opens as it does now and still fails in the methods that need the key. I do not try to repair that case, because the rows would have no identity to restore.

If Option is the missing column, the added one is NULL in the old rows, and TDbQuery returns an empty blob for NULL. FixedSize resizes an empty blob to zero bytes of the requested length, so a filter record becomes 124 zeros. For layouts, the length reported through storedSize should then be 0, which lets a caller tell such a record from a whole one.

The two whole-row reads currently use `select *`. Columns are read by name, so this is not wrong, but it fetches everything the table holds, including columns this store never looks at. With the list at hand, SelectSql names the wanted columns and filters on the key as ":0", which matches the existing bindings in GetFilterCase and GetLayout. After opening, every non-key column in the list exists, so naming them adds no new way to fail.

A newly created file must not differ from today's. CreateTableSql joins name and type with a space and the columns with commas, which yields the same two create statements, including `integer UNIQUE PRIMARY KEY` for ID. For a complete table, EnsureColumn has nothing to add, so opening should write nothing. I do not wrap the loop in a transaction: each column is checked separately, so an interrupted upgrade continues at the next opening.

A test should create a database file with a reduced FilterUploadConfig table holding one row, open the store on it, and check that the old row is still readable with empty text in the added column. It should then add and update a case there. A second test should use a MainLayerOut table with reordered columns and one extra nullable column, save the same name twice, and expect one listed name and the second record back. Opening the same file again should succeed without further change. The database tests already save "L1" twice and read a filter case back, so they cover the ordinary path through the generated statements.

@@ -3,6 +3,10 @@
  * database mutex for its statement. Every record blob passes through FixedSize on the way in and
  * on the way out. Stored and returned records therefore have the fixed size, whatever length a
  * caller or an older row supplies.
+ *
+ * FilterTable and LayoutTable state the columns each table needs. CreateTables and the statements
+ * that save or read a whole row are built from them, so a file whose tables lack a column, or hold
+ * the columns in another order, is completed on opening and then used like a new one.
  */
 #include "store/TConfigDatabaseMng.h"
 
@@ -11,12 +15,83 @@
 namespace tarnwick {
 
 namespace {
+struct TColumn {
+    std::string Name;
+    std::string Type;
+};
+
+// Columns[0] is the key. In the statements built below the placeholder ":N" stands for Columns[N],
+// so the key is always ":0".
+struct TTable {
+    std::string Name;
+    std::vector<TColumn> Columns;
+};
+
+const TTable& FilterTable() {
+    static const TTable table{"FilterUploadConfig",
+                              {{"ID", "integer UNIQUE PRIMARY KEY"},
+                               {"CaseName", "text"},
+                               {"Option", "blob"},
+                               {"IncludeText", "text"},
+                               {"ExcludeText", "text"}}};
+    return table;
+}
+
+const TTable& LayoutTable() {
+    static const TTable table{"MainLayerOut", {{"LayerOutName", "text PRIMARY KEY"}, {"Option", "blob"}}};
+    return table;
+}
+
+// One item per column from index first on, separated by commas; item gets the column and its index.
+template <typename TItem>
+std::string JoinColumns(const TTable& table, size_t first, TItem item) {
+    std::string list;
+    for (size_t i = first; i < table.Columns.size(); ++i) {
+        if (i > first)
+            list += ',';
+        list += item(table.Columns[i], i);
+    }
+    return list;
+}
+
+std::string ColumnNames(const TTable& table, size_t first) {
+    return JoinColumns(table, first, [](const TColumn& c, size_t) { return c.Name; });
+}
+
+std::string CreateTableSql(const TTable& table) {
+    return "create table " + table.Name + "(" +
+           JoinColumns(table, 0, [](const TColumn& c, size_t) { return c.Name + " " + c.Type; }) + ")";
+}
+
+// verb is "insert" or "replace"; first is 1 when the database assigns the key, otherwise 0.
+std::string WriteSql(const std::string& verb, const TTable& table, size_t first) {
+    return verb + " into " + table.Name + "(" + ColumnNames(table, first) + ") values(" +
+           JoinColumns(table, first, [](const TColumn&, size_t i) { return ":" + std::to_string(i); }) + ")";
+}
+
+std::string UpdateSql(const TTable& table) {
+    return "update " + table.Name + " set " +
+           JoinColumns(table, 1, [](const TColumn& c, size_t i) { return c.Name + "=:" + std::to_string(i); }) +
+           " where(" + table.Columns[0].Name + "=:0)";
+}
+
+std::string SelectSql(const TTable& table) {
+    return "select " + ColumnNames(table, 0) + " from " + table.Name + " where(" + table.Columns[0].Name + "=:0)";
+}
+
 // Pads with zero bytes or cuts to size: a 100-byte filter record gains 24 zeros to reach 124, and
 // a 200-byte one keeps its first 124.
 TBytes FixedSize(TBytes blob, size_t size) {
     blob.resize(size, 0);
     return blob;
 }
+
+// Binds every column of FilterTable but the key, in the order of its list.
+TDbQuery& BindFilterFields(TDbQuery& q, const std::string& name, const TBytes& option,
+                           const std::string& includeText, const std::string& excludeText) {
+    q.BindText(1, name).BindBlob(2, FixedSize(option, TConfigDatabaseMng::FilterRecordSize));
+    return q.BindText(3, includeText).BindText(4, excludeText);
+}
 } // namespace
 
 TConfigDatabaseMng::TConfigDatabaseMng(const std::string& path) : TDatabaseMng(path) {
@@ -25,12 +100,19 @@
 
 void TConfigDatabaseMng::CreateTables() {
     std::lock_guard lock(Mutex());
-    // Each table is created only when missing, so existing rows survive a restart.
-    if (!TableExists("FilterUploadConfig"))
-        ExecSQL("create table FilterUploadConfig(ID integer UNIQUE PRIMARY KEY,CaseName text,Option blob,"
-                "IncludeText text,ExcludeText text)");
-    if (!TableExists("MainLayerOut"))
-        ExecSQL("create table MainLayerOut(LayerOutName text PRIMARY KEY,Option blob)");
+    // A missing table is created whole. An existing one keeps its rows and only gains the columns it
+    // lacks, which are NULL in those rows. The key is skipped: SQLite cannot add a primary key later.
+    for (const TTable* table : {&FilterTable(), &LayoutTable()}) {
+        if (!TableExists(table->Name)) {
+            ExecSQL(CreateTableSql(*table));
+            continue;
+        }
+        for (size_t i = 1; i < table->Columns.size(); ++i) {
+            const TColumn& column = table->Columns[i];
+            EnsureColumn(table->Name, column.Name,
+                         "alter table " + table->Name + " add column " + column.Name + " " + column.Type);
+        }
+    }
 }
 
 // ID is left out of the insert, so the database assigns it, and LastInsertRowId, read under the
@@ -38,10 +120,8 @@
 int32_t TConfigDatabaseMng::AddFilterCase(const std::string& name, const TBytes& option,
                                           const std::string& includeText, const std::string& excludeText) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(),
-               "insert into FilterUploadConfig(CaseName,Option,IncludeText,ExcludeText) values(:0,:1,:2,:3)");
-    q.BindText(0, name).BindBlob(1, FixedSize(option, FilterRecordSize)).BindText(2, includeText);
-    q.BindText(3, excludeText);
+    TDbQuery q(Handle(), WriteSql("insert", FilterTable(), 1));
+    BindFilterFields(q, name, option, includeText, excludeText);
     q.Exec();
     return static_cast<int32_t>(LastInsertRowId());
 }
@@ -49,10 +129,8 @@
 bool TConfigDatabaseMng::UpdateFilterCase(int32_t id, const std::string& name, const TBytes& option,
                                           const std::string& includeText, const std::string& excludeText) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "update FilterUploadConfig set CaseName=:0,Option=:1,IncludeText=:2,ExcludeText=:3 "
-                         "where(ID=:4)");
-    q.BindText(0, name).BindBlob(1, FixedSize(option, FilterRecordSize)).BindText(2, includeText);
-    q.BindText(3, excludeText).BindInt(4, id);
+    TDbQuery q(Handle(), UpdateSql(FilterTable()));
+    BindFilterFields(q, name, option, includeText, excludeText).BindInt(0, id);
     q.Exec();
     return true;
 }
@@ -68,7 +146,7 @@
 // False when no row has this id; out is then left as it was.
 bool TConfigDatabaseMng::GetFilterCase(int32_t id, TFilterCase& out) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "select * from FilterUploadConfig where(ID=:0)");
+    TDbQuery q(Handle(), SelectSql(FilterTable()));
     q.BindInt(0, id);
     if (!q.Step())
         return false;
@@ -109,8 +187,8 @@
 bool TConfigDatabaseMng::SaveLayout(const std::string& name, const TBytes& record) {
     std::lock_guard lock(Mutex());
     // LayerOutName is the primary key, so saving under an existing name replaces that row instead
-    // of adding a second one; the values follow the column order, name then record.
-    TDbQuery q(Handle(), "replace into MainLayerOut values(:0,:1)");
+    // of adding a second one. The statement names its columns, so their order in the file is free.
+    TDbQuery q(Handle(), WriteSql("replace", LayoutTable(), 0));
     q.BindText(0, name).BindBlob(1, FixedSize(record, LayoutRecordSize));
     q.Exec();
     return true;
@@ -118,7 +196,7 @@
 
 bool TConfigDatabaseMng::GetLayout(const std::string& name, TBytes& record, size_t* storedSize) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "select * from MainLayerOut where(LayerOutName=:0)");
+    TDbQuery q(Handle(), SelectSql(LayoutTable()));
     q.BindText(0, name);
     if (!q.Step())
         return false;
